The test bitmap used for the capture tests always packs its rows, so a row of 3 pixels takes exactly 9 bytes. Real 24-bit bitmaps usually fill each row up to a boundary, commonly 4 bytes, and no capture test sees such a layout. Code that assumed three bytes per pixel between rows would still pass. Let the tests capture into bitmaps with padded rows, and check where the colour bytes land, that the padding stays clear, when the bitmap is made anew, and what a refused resize leaves behind. Packed rows should remain the default.

`VectorBitmap` stands in for the program's capture bitmap, and it knows only one layout. `current()` reports a distance between rows of `std::ptrdiff_t(width) * 3`, and `resize()` allocates `w * h * 3` bytes. The stride is therefore always derivable from the width, and a test using this bitmap cannot tell whether the stride it hands out is respected or simply recomputed.

That matters because `PixelTarget` carries a `stride` separately from `width`, which is only useful if the two can disagree. A 24-bit Windows bitmap pads its rows to 4 bytes, so most widths there do have padding. The production bitmap is probably of that kind, which makes the packed layout the less typical one to test against.

The pixel test shows the gap directly. It captures a window 3 wide and 2 high and looks at pixel (2, 1) at index `(1 * 3 + 2) * 3`, which is 15. Its own comment says that with rows padded to 12 bytes the pixel would start at 18 instead, yet nothing in the test produces such rows. The index is written for packed rows only.

I want the layout to be an option of `VectorBitmap`, not a second bitmap class. `resize()` and `current()` are the only methods where the layout enters, and a second class would duplicate the resize counter and the refusal switch. The existing `refuse` member already sets the pattern: a plain public member that a test assigns before the capture. So I add `rowAlignment`, with 1 as the default, meaning no padding.

I also want the stride stored as a member, set by `resize()`, and not computed in `current()` from the alignment. If a test changed `rowAlignment` after a capture, a computed stride would suddenly describe rows that the vector does not have. A stored `stride` always belongs to the bytes in `pixels`, and the new alignment takes effect at the next resize, which the comment on the member says.

The arithmetic is the usual rounding up: `rowBytes + rowAlignment - 1`, divided by `rowAlignment` and multiplied by it again. For 3 pixels `rowBytes` is 9. With alignment 1 the result is 9, so a bitmap 2 rows high still has 18 bytes. With alignment 4 it is 12 / 4 * 4, which is 12, and the same bitmap has 24 bytes. The width is still widened before it is multiplied, and the allocation is `std::size_t(stride) * std::size_t(h)`, so neither product is computed in `int`.

The refusal order in `resize()` has to hold for the new member too. The throw comes before any member except the `resizes` counter changes, and the comment there promises that the previous bitmap is left whole. Because `stride` is assigned after that point, next to the allocation, a refused resize keeps the old stride together with the old width, height and bytes.

For the pixel test I turn the single case into a table of width, alignment and expected stride. The rows are 3 pixels packed, then 2, 3, 4 and 5 pixels at alignment 4. These give strides of 9, 8, 12, 12 and 16, which means 0, 2, 3, 0 and 1 bytes of padding. That covers every amount of padding that 4-byte alignment can produce. I write the expected stride as a literal in each row, so that the rounding in the fake is itself checked and the test does not repeat its formula.

The body then checks each pixel of both rows instead of one. The scripted colours already put the column in blue, the row in green and 9 in red, so the expectation is simple to state. The packed row of the table still covers the former check: its stride is compared with 9, so pixel (2, 1) starts at 9 + 6, which is index 15, and must hold 2, 1 and 9. At stride 12 the same pixel starts at 18, as the old comment predicted.

The padding deserves its own check. `resize()` fills the vector with zeros and every pixel has red 9, so a writer that carried pixels on into the padding would leave a nonzero byte there. I compare the padding with 0 and do not plant a special marker, because a capture that blackened the whole bitmap first would not be wrong and should not fail here.

Padding also opens a case for the rule on making the bitmap anew. At alignment 16, a row of 41 pixels has 123 bytes and a row of 42 has 126, and both are filled up to 128. The stride and the size of the vector are then equal for two different widths. A comparison based on either of them would keep a bitmap that is one column too narrow, so this needs a test in which the width changes and the stride stays at 128.

In that test, byte 125 tells the two widths apart. It is padding at width 41 and the red byte of the last column at width 42, and the fake window's default colour has red 255. I expect 0 after the first capture, 255 once the window is one column wider, and 0 again when it returns to 41. The resize count should go from 1 to 2 to 3, and a repeated capture at the same size should leave it at 1, since padding alone is no reason for a new bitmap.

The last test captures 3 by 2 at alignment 4, then makes the window 5 by 4 while `refuse` is set. The header documents a lack of memory as a failed capture, so I expect `CaptureStatus::Failed` with the new width still reported as 5, no further render, and the old bitmap intact with stride 12 and the same bytes. Drawing 5 columns into those rows would overrun them, which is why the render count is worth pinning next to the bytes. With `refuse` cleared, the next capture must succeed with stride 16.

What changes is confined to the test's own bitmap and its cases. With `rowAlignment` left at 1, `current()` reports the same stride as today and `resize()` allocates the same number of bytes, so any test that does not set the member captures into the same layout as before. The comments that call the rows unpadded have to change with it, and the overview at the top should mention the padded cases.

@@ -14,8 +14,9 @@
 // Checks captureWindow() against a FakeWindowSystem, with a VectorBitmap to receive the pixels.
 // Most cases come from a table: each row names a rectangle and one Fault, which outcome() turns
 // into switches on the two fakes before a single capture, then compares status, size and number of
-// render calls. The other tests cover the status words, when the bitmap is made anew, and where
-// each colour byte lands. The metatype declarations let the types be used as table columns.
+// render calls. The other tests cover the status words, when the bitmap is made anew, what a
+// refused resize leaves behind, and where each colour byte lands, with and without padding at the
+// end of the rows. The metatype declarations let the types be used as table columns.
 Q_DECLARE_METATYPE(capture::CaptureStatus)
 Q_DECLARE_METATYPE(capture::WindowRect)
 
@@ -23,18 +24,23 @@
 
 // A 24-bit bitmap in a vector that counts its resizes; `refuse` makes a resize fail.
 struct VectorBitmap final : capture::CaptureBitmap {
-    // Three bytes a pixel and rows without padding, so a row of 3 pixels takes 9 bytes. Empty
-    // means there is no bitmap yet.
+    // Three bytes a pixel and rows `stride` bytes apart. Empty means there is no bitmap yet.
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    // As the last resize laid the rows out, padding included.
+    std::ptrdiff_t stride = 0;
     int resizes = 0;
     bool refuse = false;
+    // Each row is filled up to a multiple of this many bytes. 1 leaves no padding, so a row of 3
+    // pixels takes 9 bytes; 4 makes it 12, as in a Windows bitmap. Takes effect at the next
+    // resize.
+    int rowAlignment = 1;
 
     capture::PixelTarget current() override
     {
         if (pixels.empty())
             return {};
-        return {pixels.data(), width, height, std::ptrdiff_t(width) * 3};
+        return {pixels.data(), width, height, stride};
     }
     capture::PixelTarget resize(int w, int h) override
     {
@@ -45,10 +51,12 @@
             throw std::bad_alloc();
         width = w;
         height = h;
-        // Widened before multiplying, so the product is not computed in int. The assignment may
+        // Widened before multiplying, so neither product is computed in int. The assignment may
         // move the storage, so pointers from an earlier current() must not be kept across a
-        // resize.
-        pixels.assign(std::size_t(w) * std::size_t(h) * 3, 0);
+        // resize. It also clears the padding, which a capture has no reason to write.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 3;
+        stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+        pixels.assign(std::size_t(stride) * std::size_t(h), 0);
         return current();
     }
 };
@@ -67,6 +75,9 @@
     void outcome();
     void statusWords();
     void bitmapReusedWhileTheSizeStays();
+    void bitmapRemadeThoughTheStrideStays();
+    void refusedResizeKeepsThePaddedRows();
+    void pixelsComeFromTheWindow_data();
     void pixelsComeFromTheWindow();
 };
 
@@ -168,24 +179,107 @@
     QCOMPARE(bitmap.height, 31);
 }
 
+void TstCaptureWindow::bitmapRemadeThoughTheStrideStays()
+{
+    FakeWindow w;
+    w.handle = 7;
+    w.rect = {0, 0, 41, 30};
+    FakeWindowSystem windows({w});
+    VectorBitmap bitmap;
+    bitmap.rowAlignment = 16;
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    // 41 * 3 = 123 and 42 * 3 = 126 bytes are both filled up to 128. Byte 125 is padding at width
+    // 41 and the red of the last column at width 42; the fake's default colour has red 255.
+    QCOMPARE(int(bitmap.stride), 128);
+    QCOMPARE(int(bitmap.pixels[125]), 0);
+    // Padding alone is no reason for a new bitmap.
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    QCOMPARE(bitmap.resizes, 1);
+    windows.windows[0].rect = {0, 0, 42, 30};  // one column wider, same stride
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    QCOMPARE(bitmap.resizes, 2);
+    QCOMPARE(bitmap.width, 42);
+    QCOMPARE(int(bitmap.stride), 128);
+    QCOMPARE(int(bitmap.pixels[125]), 255);
+    windows.windows[0].rect = {0, 0, 41, 30};  // and back
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    QCOMPARE(bitmap.resizes, 3);
+    QCOMPARE(bitmap.width, 41);
+    QCOMPARE(int(bitmap.pixels[125]), 0);
+}
+
+void TstCaptureWindow::refusedResizeKeepsThePaddedRows()
+{
+    FakeWindow w;
+    w.handle = 7;
+    w.rect = {0, 0, 3, 2};
+    FakeWindowSystem windows({w});
+    VectorBitmap bitmap;
+    bitmap.rowAlignment = 4;
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    const std::vector<std::uint8_t> before = bitmap.pixels;
+    // The larger window must not be drawn into the rows of the smaller bitmap.
+    bitmap.refuse = true;
+    windows.windows[0].rect = {0, 0, 5, 4};
+    const capture::CaptureOutcome o = capture::captureWindow(windows, 7, bitmap);
+    QCOMPARE(o.status, CaptureStatus::Failed);
+    QCOMPARE(qint64(o.width), qint64(5));
+    QCOMPARE(windows.renderCalls, 1);
+    QCOMPARE(bitmap.width, 3);
+    QCOMPARE(bitmap.height, 2);
+    QCOMPARE(int(bitmap.stride), 12);
+    QVERIFY(bitmap.pixels == before);
+    // Once there is memory again, the next capture gets its bitmap.
+    bitmap.refuse = false;
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    QCOMPARE(bitmap.width, 5);
+    QCOMPARE(bitmap.height, 4);
+    QCOMPARE(int(bitmap.stride), 16);
+}
+
+void TstCaptureWindow::pixelsComeFromTheWindow_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowAlignment");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("packed") << 3 << 1 << 9;
+    // Rows of 4-byte units end in 0 to 3 bytes of padding, depending on the width.
+    QTest::newRow("padding_0") << 4 << 4 << 12;
+    QTest::newRow("padding_1") << 5 << 4 << 16;
+    QTest::newRow("padding_2") << 2 << 4 << 8;
+    QTest::newRow("padding_3") << 3 << 4 << 12;
+}
+
 void TstCaptureWindow::pixelsComeFromTheWindow()
 {
-    FakeWindow w;
-    w.handle = 7;
-    w.rect = {0, 0, 3, 2};
+    QFETCH(int, width);
+    QFETCH(int, rowAlignment);
+    QFETCH(int, stride);
+    FakeWindow w;
+    w.handle = 7;
+    w.rect = {0, 0, width, 2};
     // Blue carries the column and green the row, so swapped axes or channels would show in the
     // bytes.
     w.pixel = [](int x, int y) { return fake::Bgr{std::uint8_t(x), std::uint8_t(y), 9}; };
     FakeWindowSystem windows({w});
     VectorBitmap bitmap;
-    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
-    // Pixel (2, 1): blue 2, green 1, red 9.
-    const std::size_t at = (1 * 3 + 2) * 3;
-    // The index is 15, so these are the last three of 18 bytes. With rows padded to 12 bytes the
-    // pixel would start at 18 instead.
-    QCOMPARE(int(bitmap.pixels[at]), 2);
-    QCOMPARE(int(bitmap.pixels[at + 1]), 1);
-    QCOMPARE(int(bitmap.pixels[at + 2]), 9);
+    bitmap.rowAlignment = rowAlignment;
+    QCOMPARE(capture::captureWindow(windows, 7, bitmap).status, CaptureStatus::Rendered);
+    QCOMPARE(int(bitmap.stride), stride);
+    QCOMPARE(bitmap.pixels.size(), std::size_t(stride) * 2);
+    // Pixel (2, 1), for example, starts at byte 15 in packed rows of 9 bytes and at byte 18 in
+    // rows padded to 12.
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* row = bitmap.pixels.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(int(row[3 * x]), x);
+            QCOMPARE(int(row[3 * x + 1]), y);
+            QCOMPARE(int(row[3 * x + 2]), 9);
+        }
+        // Every pixel has red 9, so pixels running on into the padding would show here.
+        for (int i = 3 * width; i < stride; ++i)
+            QCOMPARE(int(row[i]), 0);
+    }
 }
 
 
